Some database checks for SqlList pass even when the condition matches the wrong thing. The prefix checks on the joined GRUPO and CODIGO look only at how many rows match, so the wrong row with the right count goes unnoticed. Texts that look like SQL are only shown to find nothing, and a value altered or lost on its way to the database would find nothing too. The database checks should compare the rows that come back, and should show that such texts find exactly the rows that hold them. SqlList itself stays as it is.

The comment at the head of the file says that the database cases look at which rows come back. That is the right standard for conditions built by SqlList, because a condition can be well formed and still select the wrong data. Two groups of checks fall short of it, and in both the fault lies in what the test observes. I see no sign that SqlList itself is wrong.

The first group is in prefixAsLongAsTheColumn. The lambda conta runs SELECT COUNT(*) FROM V with the condition and returns an integer. Table V holds three rows, whose joined values are "00010002", "00020002" and "AÇãO". A count says how many of them matched, but it loses which ones did.

Take the list "00010002", for which the present check expects 1. If the condition wrongly selected "00020002" instead, conta would still return 1 and the check would pass. If the check compares the joined values, the right condition gives a list holding "00010002", the wrong one gives a list holding "00020002", and the comparison fails as it should. The same holds for "aÇãO", where a count of 1 does not show that the accented row is the one found.

The second group is in valuesNeverReachTheText. The prefix "') OR 1=1 --" is expected to give an empty text, and so is the constant "' OR ''='" written through SqlList::literal. The IN case expects only "3", although "' OR ''='" is in the list as well. No row of T holds either of these texts, so each check shows only that the text matched nothing.

An absence is weak evidence here. Suppose the quote were stripped from "') OR 1=1 --" before binding. The pattern would become ") OR 1=1 --%", no code in T would begin with it, and le would return an empty text, exactly as expected today. The comment on the IN and LIKE cases says that such a value matches as the text it is, but nothing checks the matching half of that statement.

The remedy is to store the two texts as rows and ask for them again. Once T holds "') OR 1=1 --", the correct prefix returns a list with that one code, while the stripped pattern returns an empty list and the check fails. Both texts fit in VARCHAR(20), and base.exec binds them as it binds the other codes, so the set-up does not depend on the functions being tested.

I keep the present checks, which run before those rows exist. They show that the texts find nothing when nothing holds them, and that the rest of the table is not selected. The later checks show that the same texts find their own rows. Inserting the rows at the start would be shorter, but it would give up the first half, and I want no existing check to get weaker.

For the observation itself, both tests need the same thing: run a condition and return one entry per matching row. I therefore put that in a single function at file level, linhas, which takes the table, the expression to select and the BoundSql. The lambda le stays as a thin wrapper for T. In the V test the lambda uses the same joined expression for the condition and for the selected value, so the two cannot drift apart.

I considered keeping the LIST(CODIGO, '|') query and using it for V as well. It would tell rows apart, but it has a blind spot: LIST over no rows gives null, and toString() turns that into the same empty text as a single matching row with an empty code. A QStringList filled while fetch() returns true keeps those two cases separate, since no rows means no entries. It also needs no separator that a code might contain.

Order needs some care, because the new expectations contain codes that begin with an apostrophe. The present query uses ORDER BY CODIGO, so the position of such a code next to "3" depends on the collation of the column, and I would have to check what the schema sets as the default. That order is not what these tests are about. I therefore sort the list in the test with QStringList::sort(), which compares code units. The apostrophe then comes before the digits, and "' OR ''='" comes before "') OR 1=1 --" because a space precedes a closing parenthesis.

With T extended, each way of writing a value gets its positive case. The prefix form is asked for "') OR 1=1 --" alone, and then for "' or ''=';3", which also passes through the upper-casing that the header of SqlList promises. The IN form binds both texts at once. The literal form compares against "' OR ''='", and the inlined form puts that text beside "D'A2". In every case the expected list names the exact rows, so an extra row fails the check just as a missing one does.

One more case belongs with the V rows. Both "00010002" and "00020002" end in "0002", but only the second begins with it. Asking for "0002" must therefore return "00020002" alone, and a pattern that matched anywhere in the text would return both. The item has four characters, so its pattern needs a width of five.

The nine-character item "000100021" keeps its purpose. It has to run without a truncation error and return no row, so its expectation changes from 0 to an empty list, and the comment beside it has to speak of rows instead of a count. The head comment of the file also gains a sentence on why the SQL-like texts are looked for twice.

There is one detail in the expectations themselves. QCOMPARE is a macro, and commas inside braces alone would split its arguments, so I write the lists as QStringList({...}), in the same way that the file already writes QVariantList({1, 2}). The elements are QString values and not plain character pointers, which keeps the choice of the initializer-list constructor unambiguous. I also include QStringList directly, since the file now uses it in a function signature.

@@ -3,7 +3,9 @@
  * strings and then by running them on a scratch database. The string cases compare sql and values
  * separately, since the marks in one must pair in order with the entries of the other. The
  * database cases put the condition into a SELECT, bind its values and look at which rows come
- * back, so a value that leaked into the text would change the result.
+ * back, so a value that leaked into the text would change the result. Texts that look like SQL are
+ * looked for twice, before and after rows hold them: finding nothing does not show by itself that
+ * the value arrived whole, while finding its own row does.
  */
 #include "support/TestDatabase.h"
 
@@ -12,7 +14,26 @@
 #include "platform/TransactionGuard.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The value of `expressao` in each row of `tabela` that the condition matches, one entry per row, so
+// that no row (an empty list) differs from a row with an empty value. Sorted here and not by the
+// statement, to keep the order the same whatever the column's collation.
+QStringList linhas(TestDatabase& base, const QString& tabela, const QString& expressao, const BoundSql& c)
+{
+    TransactionGuard leitura(base.db(), TransactionGuard::readSnapshot());
+    FbStatement st(leitura, QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM ") + tabela +
+                                QStringLiteral(" WHERE ") + c.sql);
+    st.execute(c.values);
+    QStringList lidas;
+    while (st.fetch())
+        lidas << st.value(0).toString();
+    lidas.sort();
+    return lidas;
+}
+} // namespace
 
 // Lists in statements: the text carries marks only, the values go bound, whatever they hold.
 class TestSqlList : public QObject
@@ -95,35 +116,44 @@
     for (const char* codigo : {"D'A1", "D'A2", "1X", "2Y", "3"})
         base.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {QString::fromLatin1(codigo)});
 
-    // Runs the condition and returns the matching codes in order, joined by "|". LIST over no rows
-    // gives null, which toString() turns into an empty text, so one comparison covers both cases.
+    // Runs the condition and returns the matching codes.
     const auto le = [&base](const BoundSql& c) {
-        TransactionGuard leitura(base.db(), TransactionGuard::readSnapshot());
-        FbStatement st(leitura, QStringLiteral("SELECT LIST(CODIGO, '|') FROM (SELECT CODIGO FROM T WHERE ") + c.sql +
-                                    QStringLiteral(" ORDER BY CODIGO)"));
-        st.execute(c.values);
-        st.fetch();
-        return st.value(0).toString();
+        return linhas(base, QStringLiteral("T"), QStringLiteral("CODIGO"), c);
     };
-    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), QStringLiteral("d'a;2"))), QStringLiteral("2Y|D'A1|D'A2"));
+    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), QStringLiteral("d'a;2"))),
+             QStringList({QStringLiteral("2Y"), QStringLiteral("D'A1"), QStringLiteral("D'A2")}));
     // The whole text is one prefix, as it holds no ";", and no code begins with it.
-    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), QStringLiteral("') OR 1=1 --"))), QString());
+    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), QStringLiteral("') OR 1=1 --"))), QStringList());
     QCOMPARE(le(SqlList::in(QStringLiteral("CODIGO"), {QStringLiteral("3"), QStringLiteral("' OR ''='")})),
-             QStringLiteral("3"));
+             QStringList({QStringLiteral("3")}));
     // A constant written as a literal stays one value, whatever quotes it holds.
     const auto igual = [](const char* valor) {
         return BoundSql{QStringLiteral("CODIGO = ") + SqlList::literal(QString::fromLatin1(valor)), {}};
     };
     QCOMPARE(SqlList::literal(QStringLiteral("D'A1")), QStringLiteral("'D''A1'"));
-    QCOMPARE(le(igual("D'A1")), QStringLiteral("D'A1"));
-    QCOMPARE(le(igual("' OR ''='")), QString());
+    QCOMPARE(le(igual("D'A1")), QStringList({QStringLiteral("D'A1")}));
+    QCOMPARE(le(igual("' OR ''='")), QStringList());
     // A condition and its values written as one text: texts quoted, dates in the statements' form.
     QCOMPARE(SqlList::inlined(
                  {QStringLiteral("CODIGO = ? AND D <= ? AND N = ?"), {QStringLiteral("D'A1"), QDate(2020, 12, 31), 7}}),
              QStringLiteral("CODIGO = 'D''A1' AND D <= '31.12.2020' AND N = 7"));
     QCOMPARE(
         le({SqlList::inlined({QStringLiteral("CODIGO IN (?, ?)"), {QStringLiteral("D'A2"), QStringLiteral("3")}}), {}}),
-        QStringLiteral("3|D'A2"));
+        QStringList({QStringLiteral("3"), QStringLiteral("D'A2")}));
+
+    // The same texts once rows hold them: each finds its own row and no other. A value altered on
+    // its way would have found nothing above just the same, and finds nothing here either.
+    const QString comentario = QStringLiteral("') OR 1=1 --");
+    const QString aspas = QStringLiteral("' OR ''='");
+    for (const QString& codigo : {comentario, aspas})
+        base.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {codigo});
+    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), comentario)), QStringList({comentario}));
+    QCOMPARE(le(SqlList::anyPrefix(QStringLiteral("CODIGO"), QStringLiteral("' or ''=';3"))),
+             QStringList({aspas, QStringLiteral("3")}));
+    QCOMPARE(le(SqlList::in(QStringLiteral("CODIGO"), {comentario, aspas})), QStringList({aspas, comentario}));
+    QCOMPARE(le(igual("' OR ''='")), QStringList({aspas}));
+    QCOMPARE(le({SqlList::inlined({QStringLiteral("CODIGO IN (?, ?)"), {QStringLiteral("D'A2"), aspas}}), {}}),
+             QStringList({aspas, QStringLiteral("D'A2")}));
 }
 
 // A prefix as long as the column, a whole code, matches that code: a pattern bound with the
@@ -136,24 +166,24 @@
         base.exec(QStringLiteral("INSERT INTO V VALUES (?, ?)"), {QString::fromLatin1(grupo), QStringLiteral("0002")});
     base.exec(QStringLiteral("INSERT INTO V VALUES (?, ?)"), {QStringLiteral("AÇ"), QStringLiteral("ãO")});
 
-    const auto conta = [&base](const QString& lista) {
+    // The joined values that the list matches: a count alone would not tell one row from another.
+    const auto juntos = [&base](const QString& lista) {
         // The joined expression is up to eight characters long, so the full code "00010002" needs
         // a pattern of nine.
-        const BoundSql c = SqlList::anyPrefix(QStringLiteral("(GRUPO||CODIGO)"), lista);
-        TransactionGuard leitura(base.db(), TransactionGuard::readSnapshot());
-        FbStatement st(leitura, QStringLiteral("SELECT COUNT(*) FROM V WHERE ") + c.sql);
-        st.execute(c.values);
-        st.fetch();
-        return st.value(0).toInt();
+        const QString expressao = QStringLiteral("(GRUPO||CODIGO)");
+        return linhas(base, QStringLiteral("V"), expressao, SqlList::anyPrefix(expressao, lista));
     };
-    QCOMPARE(conta(QStringLiteral("00010002")), 1);
-    QCOMPARE(conta(QStringLiteral("0001;00020002")), 2);
-    // Nine characters, longer than any row's joined value: the count is 0 and the statement still
-    // runs.
-    QCOMPARE(conta(QStringLiteral("000100021")), 0);
+    QCOMPARE(juntos(QStringLiteral("00010002")), QStringList({QStringLiteral("00010002")}));
+    // Two rows end in "0002" and only one of them begins with it.
+    QCOMPARE(juntos(QStringLiteral("0002")), QStringList({QStringLiteral("00020002")}));
+    QCOMPARE(juntos(QStringLiteral("0001;00020002")),
+             QStringList({QStringLiteral("00010002"), QStringLiteral("00020002")}));
+    // Nine characters, longer than any row's joined value: no row comes back and the statement
+    // still runs.
+    QCOMPARE(juntos(QStringLiteral("000100021")), QStringList());
     // The first letter is raised and the rest left, giving "AÇãO%", which matches AÇ joined to ãO;
     // raising the ã too would give a different text from the stored one.
-    QCOMPARE(conta(QStringLiteral("aÇãO")), 1);
+    QCOMPARE(juntos(QStringLiteral("aÇãO")), QStringList({QStringLiteral("AÇãO")}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlList)
